FilePrintPDF can name only one printer. If that printer cannot take the job, the call fails, and the calling script has to start over with another name, which decodes, copies and opens the document again.

Let the decoded printer text hold several names, one per line (LF or CRLF), in order of preference. The document goes to the first printer that prints it without an error, and empty lines are skipped. If all of them fail, the caller gets the last printer's code. A text of line breaks alone is refused with -1000. Calls that name a single printer must behave as they do today.

The present code decodes printDeviceNameBase64 into one string, device, and hands it whole to a single printPDFByDeviceName call. Whatever that call returns decides the result: a code other than 0 is logged and returned after the kernel handle is closed and the working copy is deleted. A second printer can therefore only come into play through a second call to FilePrintPDF, although the document is already open at the moment the first printer refuses it.

The cheapest place to try an alternative is right there, between the failed print call and PDF_Client_CloseFile. The app handle still holds the opened document, so another attempt needs nothing but another name. The names have to arrive through the existing text parameter, because the method's parameter list is declared elsewhere and scripts already depend on it.

That leaves the choice of separator. A comma looks natural but is already taken: callers pass device texts such as "Fine,drv,port", where the commas belong to a single device. A semicolon or a vertical bar could conceivably occur in a queue name. A line break is a much safer choice, since a printer name has no sensible use for one. The parameter is Base64, so a line break inside the decoded text travels without any escaping. I expect DecodeBase64Text to let it through like any other character, which a test with two names confirms on the way.

I put the splitting into a small helper, SplitPrinterNames, next to Refuse. It cuts at LF, drops one CR at the end of a line so that CRLF text works, and leaves out empty lines so that a final line break adds no printer. It does not trim blanks, because blanks may be part of the name the caller wrote. A text with neither CR nor LF comes back as exactly one unchanged name, and this is what keeps today's single-printer calls as they are.

Take the decoded text "Front\nBack", with Front unavailable and Back working. Under the present lines, device is the whole ten-character string including the line break, and printPDFByDeviceName gets it as one name. No printer is likely to match it, so the call most probably fails. Under the new lines, devices holds "Front" and "Back". The attempt on Front returns some code other than 0, say -1000, which is logged. The attempt on Back returns 0, the loop stops, and the method returns 0. For the plain text "Office", devices has one element, the loop body runs once with the same arguments as now, and the method returns the same code.

Splitting creates one new case. The decoded text "\r\n" is not empty, so it passes the device.empty() check, yet it names no printer. Today it travels on to the copy, the open and the print call as if it were a name. With a list, the loop would not run at all and rc would still be 0 from the successful open, so the caller would be told that a document was printed when nothing was. I therefore check devices.empty() straight after the split, close the handle as the neighbouring refusal does, and refuse with -1000 and the message that the printer name is empty.

When several printers fail, one code has to be picked for the caller. I return the last one, which is simply what rc holds after the loop. Each failure gets its own TESSARIN_STEP_ERROR record inside the loop, so the earlier codes are in the log. With one name this still writes one record with the same step and code, only now before the handle is closed instead of after the unlink. The clean-up itself stays in one place behind the loop, in the same order: first PDF_Client_CloseFile, then unlink.

I retry on any code other than 0 rather than on selected ones. The meaning of the individual codes from printPDFByDeviceName is not something this method should have to know, and a wrong guess would skip a printer that could have helped. The cost is that a fault in the document itself is probably met once per printer. A printer that fails halfway may also have put out some pages already. The next printer starts again at startPage, so a successful call always means that one printer has the whole range, and a comment at the loop says so.

Two things about printPDFByDeviceName still have to be checked. It is called repeatedly on one app handle now, which should be harmless if it only reads the document. If it shows a message box of its own for an unknown printer, the user would see that box before the next printer is tried, which is acceptable but worth knowing.

Tests should pin down that an unknown printer followed by a working one gives 0 and one printed job on the second, and that a working first printer leaves the second unused. They should also cover CRLF with a final line break, two unknown printers returning the second one's code, and "\r\n" alone giving -1000. The existing case with commas in the device text guards the choice of separator.

@@ -1,13 +1,18 @@
 /*
- * Prints a page range of a PDF named in Base64 on a printer also named in Base64. The arguments
- * are checked first, then a kernel handle is made, both names are decoded, and the input is copied
- * to a temporary file that is opened and printed. From the handle's creation on, each way out
- * closes it, and the temporary file is deleted after that close.
+ * Prints a page range of a PDF named in Base64 on a printer also named in Base64. The printer text
+ * may hold several names, one per line; they are tried in that order until one prints the range.
+ *
+ * The arguments are checked first, then a kernel handle is made, both names are decoded, and the
+ * input is copied to a temporary file that is opened and printed. From the handle's creation on,
+ * each way out closes it, and the temporary file is deleted after that close.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Util/vemo_log.h"
 #include "Util/vemo_util.h"
@@ -24,6 +29,22 @@
   report::ShowBox(owner, box, "");
   vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "%s", log);
   return code;
+}
+
+// The printer names in text, one per line, in the order given. The CR of a CRLF line end is cut
+// off and empty lines are left out, so a final line break adds no printer. A text with neither CR
+// nor LF comes back unchanged as the one name. Commas do not separate names: a device text may
+// carry its driver and port after them.
+std::vector<std::string> SplitPrinterNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) names.emplace_back(line);
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,6 +79,12 @@
     PDF_Client_CloseFile(app);
     return Refuse(m_hWnd, "解密打印机名称失败，非BASE64数据！", "printDeviceNameBase64 is not base64", -1017);
   }
+  const std::vector<std::string> devices = SplitPrinterNames(device);
+  // Line breaks alone decode to a text that is not empty and still names no printer.
+  if (devices.empty()) {
+    PDF_Client_CloseFile(app);
+    return Refuse(m_hWnd, "输入打印机名称为空！", "printDeviceNameBase64 names no printer", -1000);
+  }
 
   // The kernel works on a private copy; the caller's file and its permissions stay as they
   // are (the copy is ours, so it needs no attribute change either).
@@ -85,12 +112,16 @@
     return rc;
   }
 
-  rc = printPDFByDeviceName(app, device, startPage, endPage, printDirection, printMode);
+  // The document stays open from one printer to the next. A printer that fails halfway may have put
+  // out pages already; the next one starts again at startPage, so that a success always means the
+  // whole range on one printer.
+  for (const std::string& name : devices) {
+    rc = printPDFByDeviceName(app, name, startPage, endPage, printDirection, printMode);
+    if (rc == 0) break;
+    TESSARIN_STEP_ERROR("printPDFByDeviceName", rc);
+  }
   PDF_Client_CloseFile(app);
   unlink(work.c_str());
-  if (rc != 0) {
-    TESSARIN_STEP_ERROR("printPDFByDeviceName", rc);
-    return rc;
-  }
-  return 0;
+  // 0 once a printer took the range, else the code of the last printer tried.
+  return rc;
 }
